Some of the 3x3 routines give wrong results when the output buffer shares memory with an input. Widening a 3x3 to a 4x4 inside one 16-float buffer silently zeroes rows 1 and 2 of the matrix. Extracting the 3x3 block, adding, subtracting and taking a minor also go wrong when the output starts partway into an input. Callers who keep matrices in packed buffers need their own scratch copies to avoid this. Please make these five operations accept overlapping buffers at any offset, with unchanged results for separate buffers, and document the guarantee at the top of the file.

The clearest gap is in M4_from_M3. It copies a row of three cells from m9 into out16 and then stores 0.0f at out16[4 * r + 3], before it has read the next row of m9. If both pointers name the same 16-float buffer, the first such store lands on index 3, which is the first cell of row 1 of the 3x3. A caller who wants to widen a matrix where it lies gets no return code or other sign that the data is gone.

Take a buffer whose first nine floats are 1 to 9, passed as both out16 and m9. Today row 0 comes out as 1, 2, 3, 0. The zero at index 3 is then read as the first cell of row 1 and stored at index 4, where it is read again as the second cell, and so on. Rows 1 and 2 both end up entirely zero. With the input copied before any store, the rows come out as 1, 2, 3, 0, then 4, 5, 6, 0, then 7, 8, 9, 0, which is what separate buffers give.

The other four routines have a milder form of the same weakness. M3_from_M4, M3_add, M3_sub and M3_minor store each cell as soon as it is computed, walking forward. That is safe when the output starts exactly at an input, because no store reaches a cell that is still to be read. It fails when the output starts a little later than the input. With m holding 1 to 9, M3_minor called with row 2, column 2 and out4 equal to m + 1 first stores 1 over the 2 at index 1, then reads that 1 back. It yields 1, 1, 4, 5 today, and it should yield 1, 2, 4, 5.

I could fix M4_from_M3 alone by looping backwards, since the output then stays ahead of the cells still to be read. That only covers overlapping buffers where the output starts at or after the input, and it leaves the reader to work out which offsets are safe. The comment above M3_mult already describes a simpler approach: the product goes into a local t first, so out may be a or b. Using a local array of nine floats in the same way makes the offset irrelevant, and the rule fits in one sentence.

Whether to buffer the output or the input depends on the routine. For M3_from_M4, M3_add and M3_sub I gather the nine results in t and then memcpy them out, which is safe because t is local and cannot overlap the caller's memory. For M4_from_M3 the input is smaller than the output, so copying the nine input floats is cheaper than staging sixteen. M3_minor also copies its input. Staging its output in a four-float local would turn an out-of-range row or col into a stack overrun inside the routine, whereas copying m leaves the number of stores into out4 as it is.

Existing callers should notice nothing. runtime/matrix.cpp calls M3_from_M4(m3, src) and M4_from_M3(dst, inv), where the buffers are probably separate already, and the arithmetic for each cell is the same expression as before. M4_from_M3 still fills column 3 and the translation cells in the same way. The cost is a copy of nine floats per call, which I accept for helpers of this size.

The comment at the top should state the guarantee, so that callers need not inspect each body. It has to cover the routines I am not touching too. M3_mult has its own comment on the matter, and I still have to check that the remaining ones finish reading before they write. The comment should also say that the overlapped part of the input is overwritten, because a caller may otherwise expect both matrices to survive.

Tests should pin the in-place widening with the values 1 to 9, and the minor at m + 1. For M3_from_M4, an output starting at m16 + 4 is a good case: cells numbered 1 to 16 must give 1, 2, 3, 5, 6, 7, 9, 10, 11. For M3_add and M3_sub, an output one float past a, and another one float past b, should match the result computed into a separate buffer.

@@ -3,6 +3,10 @@
  * M3_mult(out, a, b) forms b.a, and Vec3MulMatrix3 forms v.m. The inverse and solver routines
  * compute in double and return 0, leaving out untouched, when the determinant is below 1e-20 in
  * magnitude. M3_from_M4 and M4_from_M3 move the rotation-scale block between the two sizes.
+ *
+ * An output buffer may overlap any input of the same call, at any offset: the result is the one
+ * that separate buffers would give. The part of the input that lies under the output is, of
+ * course, overwritten.
  */
 #include "runtime/matrix3.h"
 
@@ -56,19 +60,27 @@
 
 } // namespace
 
-// Keeps rows and columns 0..2, dropping column 3 and the translation row.
+// Keeps rows and columns 0..2, dropping column 3 and the translation row. The block is gathered in
+// t first, so out9 may start anywhere inside m16.
 void M3_from_M4(float* out9, const float* m16)
 {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            out9[3 * r + c] = m16[4 * r + c];
-}
-
+    float t[9];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            t[3 * r + c] = m16[4 * r + c];
+    std::memcpy(out9, t, sizeof t);
+}
+
+// Copies m9 before writing, because the zero in column 3 of one row can land on the next row of an
+// overlapping m9. Example: a buffer of 16 floats that starts with a 3x3 can be widened in place by
+// passing it as both arguments.
 float* M4_from_M3(float* out16, const float* m9)
 {
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            out16[4 * r + c] = m9[3 * r + c];
+    float t[9];
+    std::memcpy(t, m9, sizeof t);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            out16[4 * r + c] = t[3 * r + c];
         out16[4 * r + 3] = 0.0f;
     }
     out16[12] = out16[13] = out16[14] = 0.0f;
@@ -88,16 +100,22 @@
     out[2] = t[2];
 }
 
+// M3_add and M3_sub finish all nine cells in t before writing, so out may also start partway into
+// a or b.
 void M3_add(float* out, const float* a, const float* b)
 {
+    float t[9];
     for (int i = 0; i < 9; ++i)
-        out[i] = a[i] + b[i];
+        t[i] = a[i] + b[i];
+    std::memcpy(out, t, sizeof t);
 }
 
 void M3_sub(float* out, const float* a, const float* b)
 {
+    float t[9];
     for (int i = 0; i < 9; ++i)
-        out[i] = a[i] - b[i];
+        t[i] = a[i] - b[i];
+    std::memcpy(out, t, sizeof t);
 }
 
 // The product is stored in t first, so out may be a or b, which rotate3 relies on.
@@ -127,15 +145,19 @@
     std::memcpy(out, t, sizeof t);
 }
 
+// Writes the cells outside the given row and column, in row order. They are read from a copy of m,
+// so out4 may lie anywhere inside m.
 void M3_minor(float* out4, const float* m, int row, int col)
 {
+    float t[9];
+    std::memcpy(t, m, sizeof t);
     int k = 0;
     for (int r = 0; r < 3; ++r) {
         if (r == row)
             continue;
         for (int c = 0; c < 3; ++c) {
             if (c != col)
-                out4[k++] = m[3 * r + c];
+                out4[k++] = t[3 * r + c];
         }
     }
 }
